A view, page or draw frame given with its right edge left of its left edge, or its bottom above its top, is taken literally today. The mapping then gets a negative scale, so both axes come out mirrored, and the page gets a negative width or height. A mapping window in that form already fits correctly. Setting the view, the page or the draw frame should accept edges in either order and give the same result as the ordered rectangle. Restoring a saved view state should keep its rectangle as given, but later fits must still be upright.

The mapping window and the view are treated differently today. `SetMappingWindow` takes `std::fabs` of the window's width and height before it divides, so a window with swapped edges fits like an ordered one. The dividend is `s_thread.viewSize`, which `SetViewRect` and `SetViewState` both compute as plain right minus left and bottom minus top. If the view's edges are swapped, that size is negative and nothing downstream corrects it.

The effect is worse than a mirrored axis. The function keeps the smaller of `scaleX` and `scaleY` and uses it for both axes, so one negative size is enough to make the common scale negative. A view that is swapped only horizontally therefore comes out turned by half a turn.

Take `SetViewRect` with the rectangle 100, 0, 0, 50 in left, top, right, bottom order. Under the present lines `viewSize` is -100 by 50, and the mapping window is the same rectangle, with magnitudes 100 and 50. So `scaleX` is -1, `scaleY` is 1 and the chosen scale is -1. Both centres are at 50, 25, so the offsets become 100 and 50, and the model point 0, 0 lands on 100, 50. With the new lines the view is stored as 0, 0, 100, 50, the scale is 1 and both offsets are 0, which is what the ordered rectangle gives.

`SetPageRect` has the same gap one level up. For the rectangle 610, 420, 10, 20 it stores a page width of -600, a page height of -400 and the origin 610, 420, and then passes a view of 0, 0, -600, -400 on to `SetViewRect`. Ordering the rectangle first gives 600 by 400 with the origin 10, 20. Ordering only inside `SetViewRect` would not be enough: that view would become -600, -400, 0, 0, and the page's own width, height and origin would still be wrong.

The simplest alternative is to wrap `viewSize` in `std::fabs` inside `SetMappingWindow`. That repairs the scale, but the stored view rectangle, the draw frame and the page fields stay inverted. `CRect` treats an inverted rectangle as empty and finds no point inside it, so code that clips or hit-tests against those values probably sees nothing there. I prefer to order the rectangle where it enters, so that readers of the state get an ordinary one.

`CRect::NormalizeRect` already exists for this purpose, so a small file-local helper, `OrderedRect`, wraps it and returns a plain `RECT`. A second helper, `ExtentOf`, measures width and height with `SaturatingDistance`, which returns a magnitude whatever the order of the two edges. It also holds a distance that is too wide for 32 bits at the largest `LONG`, where the plain subtraction has no defined result. For ordinary rectangles it returns the same numbers as today.

`SetViewState` needs different treatment. It receives a rectangle together with a scale and offsets that were computed earlier, and the project codec calls it with four edges read from the project file. Reordering the edges there would probably change what a later save writes back for such a project. So the rectangle, the scales and the offsets stay exactly as passed, and only `viewSize` becomes a magnitude.

That choice has a consequence in `SetMappingWindow`. The view's centre is computed as half of `viewSize` plus `viewRect.left`, which works today for a swapped view only because the negative size cancels the larger left edge. Once the size is positive, the same formula would put the centre beyond the view. The centre therefore has to count from the smaller edges, so the function orders `s_thread.viewRect` locally before using its left and top.

For example, `SetViewState` gets the rectangle 200, 100, 0, 0, and then `SetMappingWindow` gets 0, 0, 100, 50. Today the size is -200 by -100, the scale is -2 and the offsets are 200 and 100. With the new lines the size is 200 by 100, the scale is 2, the view centre is 100, 50 and both offsets are 0. If I changed only the size, the view centre would come out at 300, 150 and the picture would be drawn well outside the view.

`SetDrawFrame` follows the same rule, because `SetViewRect` also sets the draw frame and the two should not disagree about what a swapped rectangle means. The scene drawing passes its own draw rectangle to this function. It is worth checking that it never uses an inverted rectangle deliberately to mean that nothing is to be drawn, since such a frame would now cover an area. A rectangle with equal edges stays empty, because ordering does not widen it.

The mapping window itself stays as given. `SetMappingWindow` returns the previous window, and a caller that passed a mirrored one should get the same one back. The scale expressions do not change either; I only add a comment saying that both operands are now magnitudes. The one visible difference in returned values is that `SetViewRect` and `SetPageRect`, and `SetMappingWindow` when called after either, now hand back an ordered rectangle after a swapped one was set through the first two. Passing it back restores the same view.

For rectangles that are already ordered, the results should be identical. `NormalizeRect` leaves the edges alone, `ExtentOf` equals the old subtraction wherever that fits in 32 bits, and the centre formula adds the same two numbers as before. The truncation of the centres toward zero, which stored views rely on, is also unchanged.

Tests should set one view in all four edge orders and expect the same rectangle, size, scale and offsets each time. The page needs a case that checks its width, height and origin, and the draw frame one with both pairs of edges swapped. The most valuable case is `SetViewState` with swapped edges followed by `SetMappingWindow`, because it fails if the size and the centre are not changed together. It should also check that the view rectangle still reads back as it was passed.

@@ -1,6 +1,8 @@
 // The view mapping (a uniform scale and an offset that fit a model
 // rectangle into the output area), the page frame, the draw frame, and the
-// small editing state the editing view keeps in the model.
+// small editing state the editing view keeps in the model. The view, the page
+// and the draw frame can be given with their edges in either order, as the
+// mapping window can.
 #include "model/core/QELMain.h"
 
 #include "model/core/Coordinates.h"
@@ -13,6 +15,22 @@
 
 CQELMain::CreateScreenBitmapFunction s_createScreenBitmap = nullptr;
 
+// The area a rectangle covers, with left <= right and top <= bottom: one
+// spanned from its lower right corner to its upper left one covers the same
+// area as one spanned the other way.
+RECT OrderedRect(const RECT& rect) {
+    CRect ordered(rect);
+    ordered.NormalizeRect();
+    return ordered;
+}
+
+// Width and height of that area, whatever the order of the edges: never
+// negative, and held to the 32-bit range.
+SIZE ExtentOf(const RECT& rect) {
+    return SIZE{SaturatingDistance(rect.left, rect.right),
+                SaturatingDistance(rect.top, rect.bottom)};
+}
+
 void FreeVector(auto& buffer) {
     buffer.clear();
     buffer.shrink_to_fit();
@@ -22,17 +40,22 @@
 
 // ---- View mapping and page ----------------------------------------------------
 
+// The view, the draw frame and the mapping window all become the ordered
+// rectangle, so swapped edges never mirror the mapping. Passing the returned
+// rectangle back restores the previous view.
 RECT CQELMain::SetViewRect(const RECT& rect) {
     const RECT previous = s_thread.viewRect;
-    s_thread.viewRect = rect;
-    s_thread.drawFrame = rect;
-    s_thread.viewSize = SIZE{rect.right - rect.left, rect.bottom - rect.top};
-    SetMappingWindow(rect);
+    const RECT view = OrderedRect(rect);
+    s_thread.viewRect = view;
+    s_thread.drawFrame = view;
+    s_thread.viewSize = ExtentOf(view);
+    SetMappingWindow(view);
     return previous;
 }
 
+// Ordered like the view; a frame with equal edges stays empty.
 void CQELMain::SetDrawFrame(int left, int top, int right, int bottom) {
-    s_thread.drawFrame = RECT{left, top, right, bottom};
+    s_thread.drawFrame = OrderedRect(RECT{left, top, right, bottom});
 }
 
 // Fits the window into the view with one scale for both axes, centre on
@@ -45,15 +68,20 @@
     const double windowHeight = double(rect.bottom) - double(rect.top);
     const double width = windowWidth == 0 ? 1 : std::fabs(windowWidth);
     const double height = windowHeight == 0 ? 1 : std::fabs(windowHeight);
+    // Both operands are magnitudes: the order of the edges, of the window or
+    // of the view, never makes the scale negative, which would mirror both
+    // axes. The window itself is kept as given.
     const double scaleX = s_thread.viewSize.cx / width;
     const double scaleY = s_thread.viewSize.cy / height;
     const double scale = scaleX < scaleY ? scaleX : scaleY;
     s_thread.viewScaleX = scale;
     s_thread.viewScaleY = scale;
 
-    const LONG viewCentreX =
-        TruncateCoordinate(s_thread.viewSize.cx * 0.5 + s_thread.viewRect.left);
-    const LONG viewCentreY = TruncateCoordinate(s_thread.viewSize.cy * 0.5 + s_thread.viewRect.top);
+    // SetViewState keeps its rectangle as given, so the view's centre has to
+    // count from the smaller edges.
+    const RECT view = OrderedRect(s_thread.viewRect);
+    const LONG viewCentreX = TruncateCoordinate(s_thread.viewSize.cx * 0.5 + view.left);
+    const LONG viewCentreY = TruncateCoordinate(s_thread.viewSize.cy * 0.5 + view.top);
     const LONG windowCentreX = TruncateCoordinate(windowWidth * 0.5 + rect.left);
     const LONG windowCentreY = TruncateCoordinate(windowHeight * 0.5 + rect.top);
     s_thread.viewOffsetX = viewCentreX - scale * windowCentreX;
@@ -63,19 +91,25 @@
     return previous;
 }
 
+// The page's origin is the corner with the smaller coordinates, and its width
+// and height are never negative, whichever corner the rectangle starts from.
 RECT CQELMain::SetPageRect(const RECT& rect) {
-    s_thread.pageWidth = double(rect.right) - double(rect.left);
-    s_thread.pageHeight = double(rect.bottom) - double(rect.top);
-    s_thread.pageOriginX = rect.left;
-    s_thread.pageOriginY = rect.top;
+    const RECT page = OrderedRect(rect);
+    s_thread.pageWidth = double(page.right) - double(page.left);
+    s_thread.pageHeight = double(page.bottom) - double(page.top);
+    s_thread.pageOriginX = page.left;
+    s_thread.pageOriginY = page.top;
     return SetViewRect(RECT{0, 0, TruncateCoordinate(s_thread.pageWidth),
                             TruncateCoordinate(s_thread.pageHeight)});
 }
 
+// Puts back a saved mapping: the rectangle, the scales and the offsets belong
+// together and are kept exactly as given. Only the size is a magnitude, so
+// that a window set later is fitted upright.
 void CQELMain::SetViewState(const RECT& viewRect, double scaleX, double scaleY, double offsetX,
                             double offsetY) {
     s_thread.viewRect = viewRect;
-    s_thread.viewSize = SIZE{viewRect.right - viewRect.left, viewRect.bottom - viewRect.top};
+    s_thread.viewSize = ExtentOf(viewRect);
     s_thread.viewScaleX = scaleX;
     s_thread.viewScaleY = scaleY;
     s_thread.viewOffsetX = offsetX;
